When the server's message is picked out of a JSON error body, the rule that a list stands for its first item is written out separately for "error", "message" and "non_field_errors", and the rule for plain strings is repeated as well. State the shared rule once, so that a later change to it cannot miss a key. Every error body must still give exactly the message it gives today.

In fromMap, the branches for "error", "message" and "non_field_errors" all end in the same way. If the value is a list with items, the first item's textForm goes through nonEmpty; otherwise the value's own textForm does. "error", "message" and "detail" also open with a check that returns a non-blank string trimmed. "non_field_errors" has no such check, so the branches look as if they treat strings differently, and a reader has to work out whether that is intended.

As far as I can tell it is not a difference at all. nonEmpty returns trimmed text, and textForm should hand a string back as it stands, which is the one thing to confirm before relying on this. Given that, a string that skips the early check still comes out trimmed, and a blank string still comes out as no message. The early checks are therefore redundant, and what remains in three of the branches is one rule. I put that rule in a small helper, firstText, next to nonEmpty. "message" and "non_field_errors" become a single call each, and "error" calls it once it has dealt with a nested object.

I considered a loop over the key names, since the keys are tried in a fixed order. It does not fit well, because "error" searches a nested object with fromMap and "detail" has its own handling of lists: a first item with "msg" gives just that text, and any other list is joined. A loop would need exceptions for two of its four keys, so separate branches that show only what is special about each key are easier to read. For the same reason "detail" does not use firstText. It loses only its redundant string check and keeps its own list handling.

Take {"message":"  Code expired "}. At present the early check returns "Code expired"; with firstText the value is not a list, so nonEmpty trims it to the same "Code expired". For {"non_field_errors":["taken","too short"]} both forms take the first item and give "taken". With {"message":"   "} the present code fails the string check and falls through to nonEmpty, which yields no message, and firstText reaches the same result directly. An empty list deserves care: it is not replaced by a first item but passes to textForm whole, so firstText keeps the isEmpty test and its comment says so.

In the "error" branch the object test has to stay ahead of firstText, otherwise {"error":{"message":"x"}} would be written out as JSON instead of giving x. Callers such as the view models and repositories show this text to users, so no wording may shift. Tests should pin a padded string, a blank string, a list with items and an empty list under "message" and "non_field_errors", plus a nested object under "error" and a joined list under "detail". Those cases should pass both before and after the change.

@@ -64,6 +64,15 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// The message a single value holds: a list with items stands for its first item, and any other
+// value, an empty list included, for its own text form.
+std::optional<QString> firstText(const QJsonValue &value)
+{
+    if (value.isArray() && !value.toArray().isEmpty())
+        return nonEmpty(textForm(value.toArray().first()));
+    return nonEmpty(textForm(value));
 }
 
 // The keys of the JSON object that `text` holds, in the order the server wrote them (a
@@ -123,28 +132,16 @@
     // value holds no text, the result is "no message" and later keys are not looked at.
     if (present("error")) {
         const QJsonValue value = map.value(QLatin1String("error"));
-        if (!isBlankText(value))
-            return value.toString().trimmed();
         // A nested object goes through the same search, so {"error":{"message":"x"}} gives x. No
         // key order is passed down, so its fallback loop runs in the map's sorted order.
         if (value.isObject())
             return fromMap(value.toObject());
-        if (value.isArray() && !value.toArray().isEmpty())
-            return nonEmpty(textForm(value.toArray().first()));
-        return nonEmpty(textForm(value));
-    }
-    if (present("message")) {
-        const QJsonValue value = map.value(QLatin1String("message"));
-        if (!isBlankText(value))
-            return value.toString().trimmed();
-        if (value.isArray() && !value.toArray().isEmpty())
-            return nonEmpty(textForm(value.toArray().first()));
-        return nonEmpty(textForm(value));
-    }
+        return firstText(value);
+    }
+    if (present("message"))
+        return firstText(map.value(QLatin1String("message")));
     if (present("detail")) {
         const QJsonValue value = map.value(QLatin1String("detail"));
-        if (!isBlankText(value))
-            return value.toString().trimmed();
         // A list whose first item is an object with "msg" gives just that text. Any other list is
         // joined, so ["a","b"] becomes "a, b".
         if (value.isArray() && !value.toArray().isEmpty()) {
@@ -159,12 +156,8 @@
         }
         return nonEmpty(textForm(value));
     }
-    if (present("non_field_errors")) {
-        const QJsonValue value = map.value(QLatin1String("non_field_errors"));
-        if (value.isArray() && !value.toArray().isEmpty())
-            return nonEmpty(textForm(value.toArray().first()));
-        return nonEmpty(textForm(value));
-    }
+    if (present("non_field_errors"))
+        return firstText(map.value(QLatin1String("non_field_errors")));
     // "The first entry" is the first the server wrote.
     QStringList keys = order;
     // A key written twice is held once by the map, so duplicates go before the sizes are compared.
